When the program crashes or is killed in the middle of a save, the temporary file beside the target stays in the data folder. Later saves of the same file step around it but do not remove it, so hidden files holding partial content pile up and take space until someone deletes them by hand. Saving a file should also clear away temporary files that dead writers of that same file left behind. A file that may still belong to a running writer, possibly on another machine sharing the folder, must stay, and failing to clean up must not make the save fail.

The writer creates its temporary file in the target's own folder, and the name carries the process number and a counter. For "daten/a.txt", process 4711 and counter 0, the name is "daten/.a.txt.4711-0.tmp". As long as the process lives, a failed or unfinished save drops that file. If the process is killed between opening the file and renaming it, no code of that process runs any more, and the file stays.

Nothing in `Begin` deals with such a file today. It calls `Discard`, which concerns only the temporary file of the same writer object, then looks at the old target and goes straight to choosing a new name. The only contact with a leftover is by accident: if a new process happens to get number 4711 again and starts at counter 0, `O_EXCL` refuses the name and the loop takes the next number. That protects the new save, but the old file remains. Because the names start with a dot, an ordinary folder listing does not show them either.

The best moment to clean up is `Begin`. It already has `folder` and `base` separated, it is where every save through this class starts, and the next save of a target is the first time anyone cares about that target again. I put the cleanup after the check for an empty `base` and before the new file is opened. The leftovers are then gone before new content needs room, which helps when the disk is nearly full.

An alternative would be a signal handler or an exit hook that deletes the current temporary file. That does not cover a kill that cannot be caught or a power failure, and it would need a global list of open writers. A sweep over all names ending in ".tmp" is not acceptable either, because other programs and users may keep such files in the same folder. Cleanup therefore has to recognise exactly the names that this writer makes for this target.

For that reason the name format should exist in one place. At present it is put together inside the loop. I move it into `TempName`, which shares `TempPrefix` and `kTempSuffix` with the function that reads a name back, so the two cannot easily drift apart. The resulting names are the same as before: the same dot, base, process number, hyphen, counter and suffix, and the counter still advances once per attempt.

`ProcessOfTempName` does the reading. It wants the prefix, a decimal number, a hyphen, a second decimal number and then exactly ".tmp", and it gives the process number or 0. Take the target "a" and the entry ".a.txt.4711-0.tmp", which belongs to "a.txt". The prefix ".a." matches, but the rest is "txt.4711-0.tmp", which does not start with a digit, so the result is 0 and the entry is left alone. For the target "a.txt" the rest is "4711-0.tmp" and the result is 4711.

I read both numbers as `unsigned`, since the counter is an `unsigned` and `std::from_chars` accepts no minus sign for that type. A number too large for the type makes the name foreign. The process number is then converted to `pid_t` and rejected unless it is positive, because `kill` gives zero and negative arguments a different meaning: they address process groups.

A matching name alone does not prove that the file is dead, since another process may be writing the same target right now. `IsAbandoned` therefore asks `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means the process exists under another user, so the file is kept. A second writer in this very process is covered by the same test, because its own process number is always found alive.

The process test is only valid on this machine. If the data folder is shared, a writer on another computer has a number that means nothing here, and it could look dead while it is still working. So I also require that the last write to the file is more than a day old, 86400 seconds in `kLeftoverAge`. A save normally takes far less than that, and a day leaves ample room for clocks that disagree by some minutes. The cost is that a fresh leftover survives until a save made after that day, which is harmless.

Here is an example with values. Process 4711 died two days ago and left ".a.txt.4711-0.tmp" beside "a.txt", and process 5200 now saves "a.txt". Under the present lines 5200 creates ".a.txt.5200-0.tmp" and the older file stays. Under the new lines the age is 172800 seconds, which is greater than 86400, `kill` reports `ESRCH`, and the old file is unlinked before ".a.txt.5200-0.tmp" is created. If the leftover were only one hour old, the age would be 3600 seconds and it would stay. An age of exactly 86400 seconds also keeps it, because the comparison is strict, and a time stamp in the future gives a negative age and keeps it too.

The age must come from the system clock, because the file's time stamp does. The platform layer has a clock for the local date that tests can fix with `SetTestClock`; using it here would compare a frozen time with real file times and could make a live file look old. `std::time` avoids that. I also use `lstat` and accept only regular files, so a link or a folder that happens to carry a matching name is not touched.

Cleanup is a courtesy and must not influence the result of the save. `RemoveLeftovers` returns quietly when the folder cannot be listed, ignores a failed `unlink`, and never calls `SetError`, so the last error is left alone. It does change `errno`, but the later code reads `errno` only after a call of its own has failed. If the folder is missing, `Begin` still fails at its own `open` as it does now. An empty `folder` means the current directory, so it is listed as ".". The names are collected first and unlinked after `closedir`, since deleting while reading a directory can disturb the listing on some file systems.

The price is one pass through the folder for each `Begin`. Most entries are dismissed by the prefix comparison, and only names of the right form lead to `kill` and `lstat`. Next to the flush to disk that a save performs anyway, this is probably small. Remembering which targets were already swept would need shared state and a lock, and I do not think that is justified for small text files.

A test should create leftovers for a process number known to be gone, for example that of a child that has ended and been waited for, and set their time stamps. It should pin down that a two-day-old one disappears on the next save, while a fresh one stays, an old one carrying the test's own process number stays, and an old one belonging to a target with a longer name stays. It should also check that the target gets the new content in all these cases. If the folder is writable but not listable, the save should still succeed and simply leave the old files there.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target, so
  * readers find either the old or the new content. The order is Begin, Write as often as needed,
  * then Commit, which calls Finish itself if that has not been done. A failed write is remembered
- * until Finish, which then drops the temporary file. Reading a whole file keeps a missing file
- * apart from an unreadable one.
+ * until Finish, which then drops the temporary file. A process that dies before Commit leaves its
+ * temporary file behind; a later Begin for the same target removes it once it is old enough.
+ * Reading a whole file keeps a missing file apart from an unreadable one.
  */
 #include "core/files/SafeFile.h"
 
@@ -12,11 +13,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,82 @@
         platform::SetLastErrorFromErrno(err ? err : EIO, osPath.c_str());
 }
 
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds without a write after which a temporary file may count as left behind. The process
+// number in its name says nothing about a writer on another computer that shares the folder, so
+// the age has to protect that one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of all temporary files of one target begin with.
+std::string TempPrefix(const std::string& base)
+{
+    return "." + base + ".";
+}
+
+// The name of a temporary file of this process; ProcessOfTempName reads it back.
+std::string TempName(const std::string& base, unsigned number)
+{
+    return TempPrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(number) +
+           std::string(kTempSuffix);
+}
+
+// Takes the decimal number at the front off the text; false when there is none or it is too big.
+bool TakeNumber(std::string_view& text, unsigned& number)
+{
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The process that made a temporary file of this target; 0 when the name is not one of those.
+// For the target "a" the name ".a.txt.4711-0.tmp" gives 0, as it belongs to "a.txt".
+pid_t ProcessOfTempName(std::string_view name, const std::string& base)
+{
+    const std::string prefix = TempPrefix(base);
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    unsigned process = 0;
+    if (!TakeNumber(name, process) || !name.starts_with('-')) return 0;
+    name.remove_prefix(1);
+    unsigned number = 0;
+    if (!TakeNumber(name, number) || name != kTempSuffix) return 0;
+    // Zero and negative numbers would mean process groups to kill.
+    const pid_t pid = static_cast<pid_t>(process);
+    return pid > 0 ? pid : 0;
+}
+
+// Whether the writer of a temporary file is gone for good.
+bool IsAbandoned(const std::string& osPath, pid_t process)
+{
+    // Signal 0 sends nothing and only looks for the process; any error but ESRCH means that it
+    // exists.
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    if (::lstat(osPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The system clock, as in the file's own time, and not the clock that tests can fix.
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that dead writers of this target left in its folder. What cannot be
+// listed or removed stays, without an error: the save itself does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& base)
+{
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    // Collected first, because removing entries while reading can disturb the listing.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t process = ProcessOfTempName(entry->d_name, base);
+        if (process == 0) continue;
+        const std::string osPath = folder + entry->d_name;
+        if (IsAbandoned(osPath, process)) leftovers.push_back(osPath);
+    }
+    ::closedir(dir);
+    for (const std::string& osPath : leftovers) ::unlink(osPath.c_str());
+}
+
 }  // namespace
 
 SafeRenameFunction SetSafeRenameFunction(SafeRenameFunction function)
@@ -51,7 +134,8 @@
     Discard();
 }
 
-// Drops an unfinished earlier file first, so one writer can serve several targets in turn.
+// Drops an unfinished earlier file first, so one writer can serve several targets in turn. Files
+// that dead writers of the same target left behind go as well.
 BOOL CSafeFileWriter::Begin(LPCTSTR path)
 {
     Discard();
@@ -64,14 +148,15 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
+    // Before the new file is made, so that on a nearly full disk their space is free for it.
+    RemoveLeftovers(folder, base);
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The same folder keeps the later rename within one file system. For "daten/a.txt",
         // process 4711 and counter 0 this gives "daten/.a.txt.4711-0.tmp".
-        m_temp =
-            folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        m_temp = folder + TempName(base, counter++);
         // O_EXCL refuses an existing name, so no other writer's file is overwritten; only that
         // refusal leads to the next number.
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
